When the host's linear-solver routine fails, the bridge still treats its answer as usable. A failed factorisation with algorithm direct or sqp can print a second error about `negeig`, which hides the real cause. A failed solve overwrites the caller's `solution` with whatever the result array holds. When no routine is set, the index arrays are still shifted before the error is reported.

A failed call should produce one error and leave `solution` as it was. The index arrays should not be shifted when no routine is set or when the solution array cannot be allocated. Return codes, message texts and the `negeig` output stay as they are.

`ZQCBlinsolver` passes one phase of a linear system to the host's routine and translates the answer into a library code. The present code tracks the outcome in two flags, `failed` and `fallBack`, and turns them into a return code only at the very end. Between setting the flags and returning, it goes on to process the routine's answer, and neither the inertia check nor the solution copy looks at `failed`. That is the cause of the problem: the code knows that the call failed but does not use that knowledge until the last lines.

The factor phase shows this most clearly. Take algorithm direct and a routine that returns -1 without setting `negeig`, so `res.negeig` keeps its initial -1. The present code prints that the routine for linsolver_callback returned -1, then sees a negative `negeig` and prints three more lines demanding a non-negative value. The caller gets `ZQ_RC_CALLBACK_ERR` and a count of 0. A host developer reading the output is told about a missing inertia, although the factorisation itself failed and there was no inertia to report.

The solve phase has a similar flaw with a different effect. Suppose `n` is 3, the caller's `solution` holds 1, 2, 3, and the routine returns -1 before writing anything. The result array probably still holds zeros, because the typed allocators give out zero-filled blocks. The present code copies them, so the caller is left with 0, 0, 0 next to an error code. If the routine had written one component before giving up, the caller would get a half-finished vector instead.

With the new code, the first example prints only the line with the returned -1, still writes 0 into `*negeig` and still returns `ZQ_RC_CALLBACK_ERR`. In the second example `solution` keeps 1, 2, 3 and the return code is again `ZQ_RC_CALLBACK_ERR`. An error that leaves the output alone is easier to reason about than one that replaces it with a plausible zero step.

I replace the two flags with a single code that each step receives and may only make worse. `judgeReturnCode` maps the routine's return value to a library code and prints the matching message. `takeInertia` receives that code, hands the count to the caller and checks for a missing count only when the code is still 0. The copy of the solution then requires `code == 0`. I could simply add `!failed` to the two conditions, but the function would keep two flags whose combination has to be decoded at the end, and the next output added to it could repeat the same mistake.

The order of the tests inside `judgeReturnCode` has to stay as it is. `ZQ_RC_LINEAR_SOLVER_ERR` is negative, so the analyse-phase test must come before the general negative case, otherwise a request for the internal solver would be reported as an error. In the factor and solve phases the same value still falls through to the general case and becomes `ZQ_RC_CALLBACK_ERR`. A non-negative value is still success.

I keep writing `*negeig` after a failed factor call, even though this looks inconsistent with leaving `solution` alone. The bridge's documentation says that phase 2 writes the larger of `negeig` and 0, and the present comment states explicitly that this happens whatever the return code. Keeping it means that a caller with an uninitialised count does not start to read garbage. The comment in `takeInertia` keeps the warning that the code must be checked before the count is used.

A missing inertia after a successful call must remain an error for direct and sqp. With a return value of 0 and `res.negeig` at -1, `takeInertia` gets past its early return, recognises the algorithm, prints the same three lines and returns `ZQ_RC_CALLBACK_ERR`. For the other algorithms it returns the code it was given, and the caller receives 0 as the count, just as it does now.

The case with no routine belongs to the same problem, because the present code prepares a call that cannot happen. It constructs the `ZeroBasedView` and, in a solve, allocates the solution array, and only afterwards finds that `zq_linsolver_fn` is null. I move this test to the start of the function. The message and the code are unchanged, and `negeig` and `solution` are not written in this case today either. The gain is that a large pattern is not lowered and raised again just to report a missing routine.

The allocation of the solution array also moves ahead of the view. Running out of memory unwinds to the recovery point, and at present that happens while the caller's arrays are already 0-based, so the view has to raise them during the unwinding. The end state is correct, but the shift serves no purpose. With `sol` constructed first, nothing has been shifted if the allocation fails. `sol` then also outlives the view, which is harmless because the two objects share no storage.

The copy still goes through `res.solution` rather than `sol`, so a routine that points the result at its own array keeps working. The checks for a null `solution`, a null `res.solution` and a non-positive `n` remain as well. A successful solve therefore delivers the same values as before.

On the calling side, the interior-point code stores the return code of the analyse, factor and solve phases, and two other places call the bridge with phase 0 and null arrays and test for a negative result. Phase 0 touches neither the inertia step nor the copy, so those calls get the codes they get now. It is worth checking that no solve caller reads `solution` after an error, although relying on zeros from a failed solve would be odd in any case.

Tests should pin down the two failures directly. One is a factor call with algorithm direct that returns -1 and leaves `negeig` alone: it should give the return-code message without the inertia text, a count of 0 and `ZQ_RC_CALLBACK_ERR`. The other is a failing solve with a pre-filled `solution`, which should keep its contents. Alongside them I want a factor call that returns 0 without an inertia, which must still fail for direct and sqp, and a call with no routine set, which must return `ZQ_RC_CALLBACK_ERR` with the index arrays as they were.

@@ -61,10 +61,47 @@
   double* p_ = nullptr;
 };
 
+// Maps the routine's return code onto the library's codes and prints the message that goes with it.
+// Non-negative codes count as success.
+int judgeReturnCode(ZQ_context* zq, int phase, int rc) {
+  // Tested before the general negative case, so that in the analyse phase this code is a request
+  // for the internal solver and not an error. In the other phases it gets no special treatment.
+  if (phase == ZQ_LINSOLVER_PHASE_ANALYZE && rc == ZQ_RC_LINEAR_SOLVER_ERR) {
+    zql_printf(zq, "WARNING: User routine for linsolver_callback returned %d.\n", rc);
+    zql_printf(zq, "         Using Zoquel internal linear solver for this system.\n");
+    return ZQ_RC_LINEAR_SOLVER_ERR;
+  }
+  if (rc >= 0) return 0;
+  zql_printf(zq, "ERROR: User routine for linsolver_callback returned %d.\n", rc);
+  return ZQ_RC_CALLBACK_ERR;
+}
+
+// Hands the inertia of a factor phase to the caller. Takes the code of the call so far and returns
+// the code of the phase, which is an error when the algorithm needs a count that was not reported.
+int takeInertia(ZQ_context* zq, int code, int reported, int* negeig) {
+  // Written whatever the code, so the caller must check that before using the count.
+  if (negeig) *negeig = std::max(reported, 0);
+  // A failed call has had its message already; the count it lacks is not a second error.
+  if (code < 0 || reported >= 0) return code;
+  const int algorithm = zq->eff.algorithm;
+  const bool needsInertia = algorithm == optWord("algorithm", "direct") || algorithm == optWord("algorithm", "sqp");
+  if (!needsInertia) return code;
+  zql_printf(zq, "ERROR: User routine for linsolver callback requires\n");
+  zql_printf(zq, "       non-negative 'negeig' value for factorization phase\n");
+  zql_printf(zq, "       when using algorithm=%d.\n", algorithm);
+  return ZQ_RC_CALLBACK_ERR;
+}
+
 }  // namespace
 
 int ZQCBlinsolver(ZQ_context* zq, int linsysID, int phase, int n, int n11, int* indices, int64_t* colStarts,
                   double* values, double* rhs, int* negeig, double* solution) {
+  // Tested first: without a routine there is no call to prepare the arrays for.
+  if (!zq->zq_linsolver_fn) {
+    zql_printf(zq, "ERROR: User routine for linsolver callback undefined.\n");
+    return ZQ_RC_CALLBACK_ERR;
+  }
+
   // A range test, so it relies on the analyse, factor and solve codes being consecutive. Other
   // phases get a request without any arrays.
   const bool withMatrix = phase >= ZQ_LINSOLVER_PHASE_ANALYZE && phase <= ZQ_LINSOLVER_PHASE_SOLVE;
@@ -75,6 +112,8 @@
   req.threadNumber = omp_get_thread_num();
   req.n = n;
   req.n11 = n11;
+  // Allocated ahead of the view, so running out of memory unwinds before any index is lowered.
+  SolutionArray sol(zq, phase == ZQ_LINSOLVER_PHASE_SOLVE ? n : 0);
   // The order -1 turns the view into a no-op for phases without a matrix. The view must live until
   // the host's routine has returned, since the request points at the caller's own arrays, not at
   // copies.
@@ -87,50 +126,19 @@
   }
 
   ZQ_linsolver_result res{};
-  // The -1 marks an inertia the routine did not report. If it leaves negeig alone in the factor
-  // phase, the check below fails for direct and sqp.
+  // The -1 marks an inertia the routine did not report. If a factor call succeeds but leaves negeig
+  // alone, takeInertia turns it into an error for direct and sqp.
   res.negeig = -1;
   res.poseig = -1;
   res.size = n;
-  SolutionArray sol(zq, phase == ZQ_LINSOLVER_PHASE_SOLVE ? n : 0);
   res.solution = sol.get();
 
-  bool failed = false;
-  bool fallBack = false;
-  if (!zq->zq_linsolver_fn) {
-    zql_printf(zq, "ERROR: User routine for linsolver callback undefined.\n");
-    failed = true;
-  } else {
-    const int rc = zq->zq_linsolver_fn(zq, &req, &res, zq->zq_linsolver_user);
-    // Tested before the general rc < 0 case, so that in the analyse phase this code is a request
-    // for the internal solver and not an error. In the other phases it gets no special treatment,
-    // and non-negative codes count as success.
-    if (phase == ZQ_LINSOLVER_PHASE_ANALYZE && rc == ZQ_RC_LINEAR_SOLVER_ERR) {
-      zql_printf(zq, "WARNING: User routine for linsolver_callback returned %d.\n", rc);
-      zql_printf(zq, "         Using Zoquel internal linear solver for this system.\n");
-      fallBack = true;
-    } else if (rc < 0) {
-      zql_printf(zq, "ERROR: User routine for linsolver_callback returned %d.\n", rc);
-      failed = true;
-    }
-    if (phase == ZQ_LINSOLVER_PHASE_FACTOR) {
-      const int algorithm = zq->eff.algorithm;
-      const bool needsInertia = algorithm == optWord("algorithm", "direct") || algorithm == optWord("algorithm", "sqp");
-      if (needsInertia && res.negeig < 0) {
-        zql_printf(zq, "ERROR: User routine for linsolver callback requires\n");
-        zql_printf(zq, "       non-negative 'negeig' value for factorization phase\n");
-        zql_printf(zq, "       when using algorithm=%d.\n", algorithm);
-        failed = true;
-      }
-      // Written whatever the return code, so the caller must check that before using the count.
-      if (negeig) *negeig = std::max(res.negeig, 0);
-    }
-    // Copies through res.solution, not sol, so a routine that redirected the pointer to its own
-    // array is honoured, while sol still frees its own.
-    if (phase == ZQ_LINSOLVER_PHASE_SOLVE && solution && res.solution && n > 0)
-      std::copy_n(res.solution, n, solution);
-  }
-  if (failed) return ZQ_RC_CALLBACK_ERR;
-  if (fallBack) return ZQ_RC_LINEAR_SOLVER_ERR;
-  return 0;
+  const int rc = zq->zq_linsolver_fn(zq, &req, &res, zq->zq_linsolver_user);
+  int code = judgeReturnCode(zq, phase, rc);
+  if (phase == ZQ_LINSOLVER_PHASE_FACTOR) code = takeInertia(zq, code, res.negeig, negeig);
+  // A failed solve leaves the caller's array as it was. Copies through res.solution, not sol, so a
+  // routine that redirected the pointer to its own array is honoured, while sol still frees its own.
+  if (code == 0 && phase == ZQ_LINSOLVER_PHASE_SOLVE && solution && res.solution && n > 0)
+    std::copy_n(res.solution, n, solution);
+  return code;
 }
